The scripted session always holds Space to fire for the same 2150 ms, and the program ignores its command line. Whoever wants a longer burst, to see more shots come back from the pool, or a short one for a quick run, has to change the script and rebuild. Let an optional argument give the length of the firing hold in milliseconds, from 1 to 600000, with the pause, resume and quit following the release at their usual spacing. Without an argument the session must keep today's timing. A bad value or extra arguments should print usage on stderr and exit with 1 before the game starts.

The script is a fixed table of steps, each due at `atMs` milliseconds after the first frame. Space goes down to fire at 850 and up at 3000, so the burst always lasts 2150 ms. After that come M at 3100, Escape at 3600 and the closing Escape at 3700. `main` comments out both of its parameter names, so nothing given on the command line can affect any of this.

The length of the burst is the most interesting quantity in this session. The program reports how many shots left and how many came from the pool, and a shot can come from the pool only once an earlier bullet has died and been recycled. Bullets die when they fly past the top or bottom of the window, which takes time, so a short burst probably reuses few or none, while a long one exercises the pool far more. That makes the hold the one part of the script worth varying from outside.

Changing only the release time would not be enough. If the release moved to 10850 while M stayed at 3100, the later steps would already be overdue when the release was pushed. They would then go out on consecutive frames and lose their spacing. The loop also pushes steps strictly in table order, so the table has to stay sorted by due time. Everything from the release onward therefore has to move by the same amount, and everything before it has to stay put.

I could make the table mutable and rewrite its times at startup, but I prefer to leave `kScript` constant and compute the due time when the loop asks for it. A small function, `DueMs`, returns `atMs` unchanged for steps earlier than the release, and for the others replaces the scripted hold with the requested one. The two firing times become named constants used in the table row itself, so the table and the calculation cannot drift apart. The default hold is the difference between those constants.

With no argument the hold is 850 subtracted from 3000, which is 2150. The release then comes out at 3000, M at 3100 and the last Escape at 3700, exactly as now. With the argument 10000, today's program still releases Space at 3000. Under the new lines the release is due at 10850, M at 10950 and the last Escape at 11550. With 500 the release is due at 1350 and M at 1450, so the 100 ms between them is kept in each case.

For parsing, `std::strtol` with an end pointer covers the bad inputs without extra machinery. Trailing text such as `12x` leaves the end pointer short of the terminator. A word or an empty argument gives 0, which falls below the minimum of 1, and a negative number does too. A number too large for `long` is clamped to its limit and so exceeds the maximum. I cap the hold at 600000 ms, because a mistyped value would otherwise keep an unattended run going for a very long time. The cap also keeps the sums well inside `Uint32`.

A rejected argument should stop the program before the engine is initialised, so that no window opens and no session plays with a timing nobody asked for. I return 1, the same status `ExitStatus` gives for a failed run, and write the usage text to stderr so that stdout carries only the session summary. This does change one thing for callers: arguments that are ignored today will now either set the hold or be refused. Any script that starts this program with stray arguments still has to be checked.

A test should pin the default first: a run without arguments follows the old timing and prints its summary in the same form. It should also check that `0`, `-5`, `12x`, `600001` and two arguments each exit with 1 and leave stdout empty. For a longer hold I would check only that the session ends normally and later than the default one, since exact shot counts depend on the real clock. The comment at the top of the program describes the script, so it needs to mention the argument as well.

@@ -2,7 +2,10 @@
 // the program's own loop does, for runs where nobody can press a key (the dummy driver).
 // Script: leave the title with Space, steer, fire with Space held, pause with M, resume
 // and quit with Escape. Prints how many shots left and how many came from the pool.
+// An optional argument gives how long Space is held to fire, in milliseconds; the steps
+// after the release move with it.
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "SDL.h"
@@ -14,6 +17,11 @@
 
 namespace {
 const Uint32 kFrameSleepMs = 1;
+// When the script presses and releases Space to fire, unless the command line sets the hold.
+const Uint32 kFireDownMs = 850;
+const Uint32 kFireUpMs = 3000;
+// Ten minutes, so that a mistyped hold cannot keep an unattended run going for days.
+const long kMaxFireMs = 600000;
 
 struct Step {
     Uint32 atMs;  // since the first frame
@@ -26,7 +34,7 @@
     {200, SDL_KEYDOWN, SDLK_SPACE},  {250, SDL_KEYUP, SDLK_SPACE},
     {300, SDL_KEYDOWN, SDLK_DOWN},   {600, SDL_KEYUP, SDLK_DOWN},
     {650, SDL_KEYDOWN, SDLK_RIGHT},  {800, SDL_KEYUP, SDLK_RIGHT},
-    {850, SDL_KEYDOWN, SDLK_SPACE},  {3000, SDL_KEYUP, SDLK_SPACE},
+    {kFireDownMs, SDL_KEYDOWN, SDLK_SPACE}, {kFireUpMs, SDL_KEYUP, SDLK_SPACE},
     {3100, SDL_KEYDOWN, SDLK_m},     {3150, SDL_KEYUP, SDLK_m},
     {3600, SDL_KEYDOWN, SDLK_ESCAPE}, {3650, SDL_KEYUP, SDLK_ESCAPE},
     {3700, SDL_KEYDOWN, SDLK_ESCAPE},
@@ -41,10 +49,35 @@
     event.key.keysym.sym = step.key;
     SDL_PushEvent(&event);
 }
+
+// When a step is due: from the release of fire on, steps shift with the length of the hold.
+Uint32 DueMs(const Step& step, Uint32 fireMs)
+{
+    if (step.atMs < kFireUpMs)
+        return step.atMs;
+    return step.atMs - kFireUpMs + kFireDownMs + fireMs;
+}
+
+// Takes a whole number from 1 to kMaxFireMs; anything else leaves fireMs as it was.
+bool ReadFireMs(const char* text, Uint32& fireMs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFireMs)
+        return false;
+    fireMs = static_cast<Uint32>(value);
+    return true;
+}
 }  // namespace
 
-int main(int /*argc*/, char* /*argv*/[])
+int main(int argc, char* argv[])
 {
+    Uint32 fireMs = kFireUpMs - kFireDownMs;
+    if (argc > 2 || (argc == 2 && !ReadFireMs(argv[1], fireMs))) {
+        std::cerr << "usage: session [ms to hold fire, 1 to " << kMaxFireMs << "]" << std::endl;
+        return 1;
+    }
+
     CGameEngine game;
     game.Init("Skirmora session", kWindowWidth, kWindowHeight, 0, false);
     if (game.Running())
@@ -63,7 +96,7 @@
             started = true;
         }
         // One event a frame at most, as each state takes one event per frame.
-        if (next < steps && game.time - start >= kScript[next].atMs)
+        if (next < steps && game.time - start >= DueMs(kScript[next], fireMs))
             Push(kScript[next++]);
 
         const size_t listedBefore = PlayStateProbe::Bullets().m_BulletList.size();
